The number step of the yes/no switch reader misjudges numbers at the ends of the extended floating-point range. "1e4932" lies inside that range, yet it is refused as if it overflowed. "1e-4952" lies below the range, where a non-zero mantissa is meant to become zero, yet it reads as true. Please make the range check agree with the limits that the file itself states, however the number is written. Numbers above the largest extended value, such as "2e4932", must still be refused, and ordinary switch texts must read as they do today.

ReadDecimalIsNonZero does not compute a value. It notes whether any mantissa digit is non-zero, works out the decimal position of the first such digit, adds the written exponent and compares the sum with kMaxDecimalExponent and kMinDecimalExponent. That is a sensible approach, because the caller only needs to know whether the number is zero and whether it is a number at all.

The fault lies in how the position is counted. firstSignificant is 1 for a units digit and 0 for the first fractional digit, so it is one more than the exponent in scientific notation. Its own comment admits this with "10^(k-1)". The two constants, however, are the ordinary decimal exponents of the extended range, 4932 and -4951. The comparison therefore mixes two conventions, and both ends are off by one decade.

Two inputs show it. For "1e4932", firstSignificant is 1 and magnitude becomes 4933, which is greater than 4932, so the function gives std::nullopt although the largest extended number is about 1.19e4932. For "1e-4952", magnitude becomes -4951, which is not less than kMinDecimalExponent, so the function gives true. With the ordinary convention the sums are 4932 and -4952. The first then stays in range and gives true, and the second falls below the limit and gives false.

The smallest repair would be to subtract one from magnitude, but that alone brings in a new error. Today everything from 1e4932 upwards is refused, which is too strict but does catch "2e4932" and "9e4932". Once the sum is right, both of them have a magnitude of exactly 4932 and would pass, although they overflow. At that one exponent the digits have to decide, so I keep the first 19 digits of the largest extended number in kLargestMantissa and compare against them only when magnitude equals kMaxDecimalExponent. I write the digits out instead of asking std::numeric_limits<long double>, because on some compilers long double is no wider than double, whereas the limits here describe the host's extended type.

The comparison needs the mantissa as text, and the present loops throw the digits away as they count. I therefore rewrite that section to find the extent of the mantissa and keep it as a std::string_view, along with the number of digits in front of the separator. Accumulating the digits into an integer inside the two loops would also work, but it would add more state to code that already tracks three variables, and it would need padding for short mantissas. With the text kept, the first non-zero digit is a find_first_of call, and its exponent follows from its index and wholeDigits.

That index arithmetic needs care around the separator. In "12.5" the first significant digit has index 0 and wholeDigits is 2, so the distance is 2 and the exponent must be 1, hence the decrement for positive distances. In "0.5" the digit has index 2 and wholeDigits is 1, so the distance is -1, which is already right because the separator occupies one index. A distance of 0 would be the separator itself, which find_first_of cannot return as long as the separator is not a digit.

DigitsExceed walks the mantissa from its first significant digit and passes over the separator. "1.2e4932" agrees with the limit on the first digit and exceeds it on the second, so it is refused, while "1.1e4932" matches two digits, runs out and is accepted. Digits beyond the nineteenth are ignored, which is about the precision of the extended type. At the lower end I compare only the exponent, so "1e-4951" remains non-zero as it is now. What the host makes of the digits inside that last decade probably depends on its rounding, and nothing in this code settles that.

The syntax that is accepted should not move. The present code treats a separator without digits as a mantissa, because anyMantissa is set there too. The new emptiness test on mantissa has the same effect, since the separator is part of the view, so "." still counts as zero and an empty text still yields no value. A mantissa made only of zeros still gives false whatever exponent follows, because that return comes before the range check. The commands that call ReadBooleanText pass their first argument and the user's separator, and for everyday values such as "0", "1" or "-1" they get the same answer as before.

Tests should pin both ends through ReadDecimalIsNonZero: "1e4932" gives true, "2e4932" and "1e4933" give no value, "1e-4951" gives true and "1e-4952" gives false. The same magnitudes are worth writing in other shapes, for example "0.1e4933" as true and "0.01e-4950" as false, so that the position arithmetic is exercised on both sides of the separator. One case with a comma as the separator, such as "1,2e4932" being refused, would show that the digit comparison does not depend on the character used.

@@ -6,6 +6,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a is above b, both starting at a non-zero digit and read as d.ddd. A separator within a
+// is passed over; digits of a beyond the length of b do not count.
+bool DigitsExceed(std::string_view a, std::string_view b)
+{
+    size_t k = 0;
+    for (char c : a) {
+        if (!IsDigit(c)) continue;
+        if (k == b.size()) break;
+        if (c != b[k]) return c > b[k];
+        ++k;
+    }
+    return false;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -19,6 +33,9 @@
 // (and is no number), below it a non-zero mantissa becomes zero.
 constexpr long kMaxDecimalExponent = 4932;
 constexpr long kMinDecimalExponent = -4951;
+// Both limits are exponents of the first significant digit, k in d.ddd * 10^k. At the upper one the
+// digits decide as well: these are the leading digits of the largest number in the range.
+constexpr std::string_view kLargestMantissa = "1189731495357231765";
 
 } // namespace
 
@@ -28,32 +45,16 @@
     while (i < n && text[i] == ' ') ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
 
-    bool anyMantissa = false;
-    bool nonZero = false;
-    long firstSignificant = 0; // decimal exponent of the first non-zero digit, as 10^(k-1) places
-    while (i < n && IsDigit(text[i])) {
-        anyMantissa = true;
-        if (text[i] != '0' && !nonZero) {
-            nonZero = true;
-            firstSignificant = 0;
-        }
-        if (nonZero) ++firstSignificant;
+    const size_t mantissaStart = i;
+    while (i < n && IsDigit(text[i])) ++i;
+    const size_t wholeDigits = i - mantissaStart;
+    if (i < n && text[i] == sep) {
         ++i;
+        while (i < n && IsDigit(text[i])) ++i;
     }
-    if (i < n && text[i] == sep) {
-        anyMantissa = true;
-        ++i;
-        long fractionPlace = 0;
-        while (i < n && IsDigit(text[i])) {
-            --fractionPlace;
-            if (text[i] != '0' && !nonZero) {
-                nonZero = true;
-                firstSignificant = fractionPlace + 1;
-            }
-            ++i;
-        }
-    }
-    if (!anyMantissa) return std::nullopt;
+    // Digits with their separator; a separator alone counts as a zero mantissa.
+    const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+    if (mantissa.empty()) return std::nullopt;
 
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -72,9 +73,15 @@
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return std::nullopt;
 
-    if (!nonZero) return false;
-    long magnitude = firstSignificant + exponent;
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // Distance to the separator: the units digit is 1 before it but has the exponent 0.
+    long magnitude = static_cast<long>(wholeDigits) - static_cast<long>(first);
+    if (magnitude > 0) --magnitude;
+    magnitude += exponent;
     if (magnitude > kMaxDecimalExponent) return std::nullopt;
+    if (magnitude == kMaxDecimalExponent && DigitsExceed(mantissa.substr(first), kLargestMantissa))
+        return std::nullopt;
     if (magnitude < kMinDecimalExponent) return false;
     return true;
 }
